Line wrapping can separate a mark from the character it belongs to: a break is allowed between か and a combining sound mark (U+3099, U+309A), or between an ideograph and its variation selector, combining accent (U+0300 to U+036F) or CJK tone mark. Such a mark must never begin a line, whatever stands before it. An ideograph followed by a supplementary variation selector must still allow a break after it.

BreakAllowedBetween first refuses a break when `after` is in kNoBreakBefore, then when `before` is in kNoBreakAfter. After that it allows one after a space, a hyphen or U+3000, and finally on either side of anything IsCjk accepts. That last rule assumes that each code point is a character of its own, which is false for combining marks. In kNoBreakBefore the entries go from 0x3096 straight to 0x309B, so the spacing sound marks are covered, but the combining ones at U+3099 and U+309A are missing. Variation selectors, combining accents and the CJK tone marks are probably missing there too.

Decomposed Japanese text shows the effect. For が written as U+304B U+3099, the present code finds no reason to refuse, IsCjk is true for U+304B, and the result is true, so the sound mark can start the next line on its own. With U+3099 in kNoBreakBefore the result is false. The break after the mark, for example between U+3099 and は, should still be allowed, because は is CJK and not a mark.

The two sound marks belong in kNoBreakBefore beside their spacing counterparts. The other marks come in long runs, and the supplementary variation selectors alone are 240 code points, so listing them singly would be unreadable. The file already has Range and a binary search over ranges inside IsCjk, so I make that search generic as InRanges and give the marks their own sorted table, with the same kind of static_assert as kBreakBetween. The check goes into the first rule, because a mark must not start a line even after a space or a hyphen. Those two pairs give true today and will give false, which I accept as part of the same rule.

Refusing the break before a selector is not enough on its own. Take U+845B U+E0100 followed by the digit 3. Today the first pair gives true and the second gives false, because U+E0100 lies past the last range, which ends at 0x3FFFD. If I changed only the first pair, the ideograph would be glued to the digit. The supplementary selectors serve ideographs, so I also add them to kBreakBetween: the first pair then gives false and the second gives true. I do not do this for U+FE00 to U+FE0F, since those also follow symbols that are not CJK, and a break after them would be new behaviour for such text. A digit or Latin letter after one of those selectors therefore stays attached, as it does now.

The comment box passes neighbouring characters straight to this function, so its wrapping picks up the new answers without changes of its own. Tests should pin both sides of U+3099 and U+E0100, the first and last code point of each new range as `after`, and a mark after a space. They should also check that U+0370, just past the accents, still allows a break after an ideograph.

@@ -33,6 +33,7 @@
     0x301F,  // 〟
     0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
     0x3096,  // small hiragana
+    0x3099, 0x309A,  // combining sound marks
     0x309B, 0x309C, 0x309D, 0x309E,  // sound marks, iteration marks
     0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
     0x30F6,  // small katakana
@@ -99,18 +100,35 @@
     {0xFE30, 0xFE4F},    // CJK compatibility forms
     {0xFF00, 0xFFEF},    // halfwidth and fullwidth forms
     {0x20000, 0x3FFFD},  // supplementary ideographic planes
+    {0xE0100, 0xE01EF},  // supplementary variation selectors: each ends an ideograph
 });
 
 static_assert(std::is_sorted(kBreakBetween.begin(), kBreakBetween.end(),
                              [](Range a, Range b) { return a.last < b.first; }));
 
+// Runs of marks that are drawn with the character before them, so that a line may not begin with
+// one. The combining kana sound marks stand in kNoBreakBefore, beside the spacing ones.
+constexpr auto kAttachedMarks = std::to_array<Range>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+});
+
+static_assert(std::is_sorted(kAttachedMarks.begin(), kAttachedMarks.end(),
+                             [](Range a, Range b) { return a.last < b.first; }));
+
 bool Contains(const auto& sorted, char32_t c) { return std::binary_search(sorted.begin(), sorted.end(), c); }
 
-bool IsCjk(char32_t c) {
-    const auto it = std::lower_bound(kBreakBetween.begin(), kBreakBetween.end(), c,
+bool InRanges(const auto& sorted, char32_t c) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), c,
                                      [](Range r, char32_t v) { return r.last < v; });
-    return it != kBreakBetween.end() && it->first <= c;
-}
+    return it != sorted.end() && it->first <= c;
+}
+
+bool IsCjk(char32_t c) { return InRanges(kBreakBetween, c); }
+
+bool IsAttachedMark(char32_t c) { return InRanges(kAttachedMarks, c); }
 
 }  // namespace
 
@@ -220,7 +238,7 @@
 }
 
 bool BreakAllowedBetween(char32_t before, char32_t after) {
-    if (Contains(kNoBreakBefore, after)) return false;
+    if (Contains(kNoBreakBefore, after) || IsAttachedMark(after)) return false;
     if (Contains(kNoBreakAfter, before)) return false;
     if (before == U' ' || before == U'-' || before == 0x3000) return true;
     return IsCjk(before) || IsCjk(after);
